The tests for run event lines check that a circuit's charge can be worked out again from the recording, but they say nothing about its energy, although the voltage is recorded beside the current. Every cycle there also has the same voltage and no failed readings. Please have the tests work out the energy from the file as well, with a voltage that varies, and compare it with the session's statistics. Also cover a recording with a missing current and a missing voltage, where file and statistics must leave out the same intervals. A user relies on both figures.

The helper `chargeFromFile` takes one column name, walks the rows in pairs and adds a trapezoid of current for each interval that no run event line separates. The pause test calls it with `I3_A` and compares the result with `chargeAh` of circuit 3. That settles the charge and nothing else. The recording holds a voltage column too, and `CircuitStatistics` has an `energyWh` beside `chargeAh`, but the test looks at neither.

The cycles would also make a weak energy check if I merely added one. Every `makeCycle` call in the pause test passes 12 as the voltage, so the energy would be exactly twelve times the charge. An error in pairing each current with the voltage of its own row would go unnoticed, because all the voltages are equal. The voltages therefore have to vary along with the currents.

There is a second gap in the helper itself. It dereferences both optional values of an interval without looking whether they are there. `Recording::Row` documents an empty optional for an empty field, and the recorder writes an empty field for a value whose reply failed. With such a row the present helper has undefined behaviour instead of a defined answer, so it cannot be used on a recording with a failed reading.

I turn the helper into one that takes a circuit number and returns both figures in a small struct. The alternative is a second function for energy next to `chargeFromFile`, but that would repeat the loop and the rule about separated rows, and the two copies could drift apart. One pass with one decision about separation keeps the rule in a single place. The circuit number gives both column names, so a caller cannot combine the current of one circuit with the voltage of another.

The treatment of missing values follows what `CircuitFigures::addInterval` documents. Charge needs the current at both ends, and energy needs the power at both ends. In the helper, a missing current at either end skips the interval entirely, because no power exists without a current. A missing voltage skips only the energy, after the charge has been added. The order of the two checks matters: testing the voltage first would lose charge that the statistics do count.

For the power I convert the current to double before multiplying. A product formed in single precision can carry a relative error of several parts in a hundred million, which is larger than the 1e-9 relative tolerance the charge check uses and which I want for energy too. The values I choose have exact products even as floats, but the helper should not depend on that.

The pause test works as a concrete example. The currents stay 1.5, 2.25, 3.0, 2.0, 4.5, 4.0 and 3.5 A, and I pair them with 12, 11.5, 11.75, 12.25, 11, 11.25 and 11.5 V. The powers are then 18, 25.875, 35.25, 24.5, 49.5, 45 and 40.25 W. The five intervals of 1.3 s inside the two stretches give 233.1875 watt-seconds, about 0.0648 Wh. Today the test derives only the charge from those cycles, 20.475 ampere-seconds, and no energy at all.

The same numbers show that the check across the gap stays meaningful for energy. The gap between the rows around the pause runs from 2.6 s to 40.25 s, and a trapezoid over it would add 29.875 W times 37.65 s, roughly 1125 watt-seconds. The total that ignores the notes is then well over twice the true energy, just as it already is for the charge. So I can expect the same factor of two for both figures, and the comment there should speak of energy as well.

Missing readings get a test of their own, because mixing them into the pause test would blur which rule a failure points at. It records seven cycles 1.5 s apart at a steady 2 A and 12 V, with the current missing in the cycle at index 2 and the voltage missing in the one at index 5. Of the six intervals, the two around index 2 count for neither figure and the two around index 5 count for charge only. Four intervals remain for charge and two for energy, which is 12 ampere-seconds and 72 watt-seconds, or 0.02 Wh.

In that test I compare the file's figures with those expected numbers first, and then the statistics with the file. If I compared only the two with each other, both could skip too much in the same way and still agree. The missing loads keep their values of 2 and 12 in the cycle with only the flag set, so a recorder or a statistic that ignored the flag would produce a larger total and fail. The steps of 1.5 s are exact in binary, so an absolute tolerance of 1e-12 should be ample.

I leave infinite values out. An OVER reading is also kept out of the statistics' totals, but how it is spelt in the CSV text is a separate matter that still has to be checked before a test here relies on it. The existing expectations on charge stay with the same tolerance, and the currents and cycle times are unchanged, so the charge part of the pause test checks what it checks today.

@@ -1,5 +1,5 @@
 // Stops and starts of acquisition are "#" lines in a recording, so that its
-// charge can be worked out again from the file alone.
+// charge and energy can be worked out again from the file alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,20 +24,35 @@
     return text.rfind("paused ", 0) == 0 || text.rfind("started ", 0) == 0 || text.rfind("new run ", 0) == 0;
 }
 
+struct Totals {
+    double chargeAh = 0;
+    double energyWh = 0;
+};
+
 // The trapezoid rule over the file, as the README tells a user to do it:
-// only between rows that no run event line separates.
-double chargeFromFile(const record::Recording& r, const std::string& column, bool heedNotes) {
-    const auto c = static_cast<std::size_t>(r.valueIndex(column));
-    double ampereHours = 0;
+// only between rows that no run event line separates. An interval with an
+// empty field at either end is left out of each figure that needs the field.
+Totals totalsFromFile(const record::Recording& r, int circuit, bool heedNotes) {
+    const std::string number = std::to_string(circuit);
+    const auto current = static_cast<std::size_t>(r.valueIndex("I" + number + "_A"));
+    const auto voltage = static_cast<std::size_t>(r.valueIndex("V" + number + "_V"));
+    Totals totals;
     for (std::size_t i = 1; i < r.rows.size(); ++i) {
         bool separated = false;
         for (const record::Recording::Note& note : r.notes)
             separated |= note.beforeRow == i && isRunEventNote(note.text);
         if (separated && heedNotes) continue;
-        const double seconds = r.rows[i].elapsedSeconds - r.rows[i - 1].elapsedSeconds;
-        ampereHours += (*r.rows[i - 1].values[c] + *r.rows[i].values[c]) / 2.0 * seconds / 3600.0;
+        const auto& before = r.rows[i - 1].values;
+        const auto& after = r.rows[i].values;
+        const double hours = (r.rows[i].elapsedSeconds - r.rows[i - 1].elapsedSeconds) / 3600.0;
+        if (!before[current] || !after[current]) continue;
+        totals.chargeAh += (*before[current] + *after[current]) / 2.0 * hours;
+        if (!before[voltage] || !after[voltage]) continue;
+        const double powerBefore = double{*before[current]} * *before[voltage];
+        const double powerAfter = double{*after[current]} * *after[voltage];
+        totals.energyWh += (powerBefore + powerAfter) / 2.0 * hours;
     }
-    return ampereHours;
+    return totals;
 }
 
 TEST(RunEvents, LinesInTheRecordingReproduceTheCharge) {
@@ -49,10 +64,11 @@
     // Before the first row: the header's start time says it already.
     session.runEvent(RunEvent::NewRun, utcAt(-0.5));
     const float currents[] = {1.5f, 2.25f, 3.0f, 2.0f, 4.5f, 4.0f, 3.5f};
-    for (int i = 0; i < 3; ++i) session.add(makeCycle(1.3 * i, {{3, currents[i], 12}}, 1, 1));
+    const float voltages[] = {12.0f, 11.5f, 11.75f, 12.25f, 11.0f, 11.25f, 11.5f};
+    for (int i = 0; i < 3; ++i) session.add(makeCycle(1.3 * i, {{3, currents[i], voltages[i]}}, 1, 1));
     session.runEvent(RunEvent::Paused, utcAt(3.0));
     session.runEvent(RunEvent::Started, utcAt(40.0));
-    for (int i = 3; i < 7; ++i) session.add(makeCycle(40.25 + 1.3 * (i - 3), {{3, currents[i], 12}}, 1, 2));
+    for (int i = 3; i < 7; ++i) session.add(makeCycle(40.25 + 1.3 * (i - 3), {{3, currents[i], voltages[i]}}, 1, 2));
     session.runEvent(RunEvent::Paused, utcAt(45.0));
     session.stopRecording();
     session.runEvent(RunEvent::Started, utcAt(50.0));  // not recording: nowhere to go
@@ -68,10 +84,41 @@
     EXPECT_EQ(rec->notes[2].text, "paused 2026-12-13T11:40:46.423Z");
     EXPECT_EQ(rec->notes[2].beforeRow, 7u);
 
-    const double statistics = session.statistics().circuit(3).chargeAh;
-    EXPECT_NEAR(chargeFromFile(*rec, "I3_A", true), statistics, statistics * 1e-9);
-    // Across the gap the file would claim a charge that never flowed.
-    EXPECT_GT(chargeFromFile(*rec, "I3_A", false), 2 * statistics);
+    const record::CircuitStatistics statistics = session.statistics().circuit(3);
+    const Totals file = totalsFromFile(*rec, 3, true);
+    EXPECT_NEAR(file.chargeAh, statistics.chargeAh, statistics.chargeAh * 1e-9);
+    EXPECT_NEAR(file.energyWh, statistics.energyWh, statistics.energyWh * 1e-9);
+    // Across the gap the file would claim a charge and energy that never flowed.
+    const Totals bridged = totalsFromFile(*rec, 3, false);
+    EXPECT_GT(bridged.chargeAh, 2 * statistics.chargeAh);
+    EXPECT_GT(bridged.energyWh, 2 * statistics.energyWh);
+}
+
+// A reading that failed is an empty field: the file and the statistics leave
+// the same intervals out.
+TEST(RunEvents, EmptyFieldsLeaveTheSameIntervalsOut) {
+    recordtest::TempFolder dir;
+    const std::string path = dir.file("missed.csv");
+    record::Session session(64);
+    std::string error;
+    ASSERT_TRUE(session.startRecording(path, {"simulated"}, record::ExistingFile::Refuse, error)) << error;
+    for (int i = 0; i < 7; ++i) {
+        record::Cycle cycle = makeCycle(1.5 * i, {{3, 2, 12}}, 1, 1);
+        cycle.loads[2].currentMissing = i == 2;
+        cycle.loads[2].voltageMissing = i == 5;
+        session.add(cycle);
+    }
+    session.stopRecording();
+
+    const auto rec = record::readRecordingFile(path, error);
+    ASSERT_TRUE(rec) << error;
+    // Six intervals at 2 A and 24 W: two lack a current, two others a voltage.
+    const Totals file = totalsFromFile(*rec, 3, true);
+    EXPECT_NEAR(file.chargeAh, 4 * 1.5 * 2 / 3600, 1e-12);
+    EXPECT_NEAR(file.energyWh, 2 * 1.5 * 24 / 3600, 1e-12);
+    const record::CircuitStatistics statistics = session.statistics().circuit(3);
+    EXPECT_NEAR(statistics.chargeAh, file.chargeAh, 1e-12);
+    EXPECT_NEAR(statistics.energyWh, file.energyWh, 1e-12);
 }
 
 // History keeps no times of the events: an export marks a change between two
